The file-backed alias clean-up is tested only with XDG_CONFIG_HOME set. Many desktops leave it unset, and the store should then live in .config under the home folder. Cover that situation too, so that a wrong fallback location gets noticed.

storeFile() takes no argument and always builds a path below the temporary folder's config directory, which is where XDG_CONFIG_HOME is expected to point. The fixture can therefore describe just one location. The program promises a second one: FileKeyStore::userFilePath is documented with ~/.config as its example, which is the usual result when the variable is missing. If that fallback broke, the clean-up would work on the wrong file and the stored alias would quietly survive.

I let storeFile() take the configuration folder, with "config" as the default. storeFile() then gives the same path as today, while storeFile(".config") gives the matching path below .config, so for a temporary folder /tmp/t the two results start with /tmp/t/config and /tmp/t/.config. A second helper with its own copy of the path would also work, but the folder and file name would then be spelled out twice and could drift apart.

The new test unsets XDG_CONFIG_HOME itself and relies on HOME, which the fixture should already point at the temporary folder. Setting the variable through the fixture's saving helper again would be a mistake, because that would probably record the temporary value as the one to restore. A plain qunsetenv avoids this, since SetUp has saved the earlier value for TearDown.

The path comparison has to be an ASSERT_EQ placed before the first write. If userFilePath returned some other location, the test would stop there instead of letting the clean-up change a file outside the temporary folder. After that, the test should pin down the outcome as well as the path: starting from kThreeAliases, the file must end up as kAliasesOnly + kOtherAliases. The list from files() must hold that one file, which also shows that nothing is created under config on the side. This listing has to descend into a hidden directory, which QDirIterator does when QDir::Hidden is among its filters.

@@ -167,9 +167,13 @@
         }
     }
 
-    // Where the file store is expected under XDG_CONFIG_HOME; the first test checks that
+    // Where the file store is expected under the given configuration folder: "config" is the one
+    // XDG_CONFIG_HOME names, ".config" the one under HOME. Tests check that
     // FileKeyStore::userFilePath agrees.
-    QString storeFile() const { return m_dir.filePath(QStringLiteral("config/FIBC_Software/Aliases.ini")); }
+    QString storeFile(const QString &configFolder = "config") const
+    {
+        return m_dir.filePath(configFolder + QStringLiteral("/FIBC_Software/Aliases.ini"));
+    }
 
     void removeStoredAlias(const QString &alias)
     {
@@ -230,6 +234,20 @@
     removeStoredAlias(QStringLiteral("Nurv_Harcama_101"));
     EXPECT_EQ(read(storeFile()), kAliasesOnly.toUtf8());
     EXPECT_EQ(files(), QStringList{QStringLiteral("config/FIBC_Software/Aliases.ini")});
+}
+
+TEST_F(FileAliasCleanupTest, WithoutConfigVariableUsesTheFolderUnderHome)
+{
+    // SetUp has saved the variable's earlier value, so TearDown still puts it back.
+    qunsetenv("XDG_CONFIG_HOME");
+    const QString homeStore = storeFile(QStringLiteral(".config"));
+    // Asserted before anything is written, so a wrong path ends the test with no file touched.
+    ASSERT_EQ(FileKeyStore::userFilePath(), homeStore);
+    write(homeStore, kThreeAliases.toUtf8());
+
+    removeStoredAlias(QStringLiteral("Nurv_Harcama_101"));
+    EXPECT_EQ(read(homeStore), (kAliasesOnly + kOtherAliases).toUtf8());
+    EXPECT_EQ(files(), QStringList{QDir(m_dir.path()).relativeFilePath(homeStore)});
 }
 
 TEST_F(FileAliasCleanupTest, RemovesOneAliasAndKeepsEverythingElse)
